After an answer, the rate popup waits below the screen for 100 to 149 seconds and then slides back in. It decides whether it may return before that pause and never asks again, so a player who rates elsewhere in the meantime still gets the card, as does a child if the kids-store profile starts applying. An answer that arrives while the panel is already away also sends it flying up and down again. Once away, the popup should stay out of sight until a return that is still allowed when the pause ends. Existing timings and log texts should stay.

The popup's life after an answer is split over two routines. BackE waits half a second, hops the panel up, drops it to kAway and starts AppearPopupE. AppearPopupE waits one second, checks whether the card may come back, draws a pause between kMinPause and kMaxPause, sleeps for it and slides the panel in. Both routines assume that nothing relevant happens between their steps, and for the long pause that assumption is weak.

The first problem is the position of the check. Rated(), appear and KeptAway() are all read one second after the panel has left, and the result is trusted for the next 100 to 149 seconds. The rating is a stored flag, so other code can probably set it while this routine sleeps; the comment above KeptAway() says that rating waits in the parents' corner under the kids-store profile. When the sleep ends, the code goes straight to the first slide without reading any of the three again.

Take an answer at second 0 and a drawn pause of 120. BackE finishes at about 1.15, the check runs at about 2.15, and the pause ends at about 122.15. If the rating is stored at second 60, the present code still moves the panel to y = 400 and then to 0, so a player who has already rated is asked again. With the question repeated after the pause, the routine writes the existing "rated; the popup stays away" line at about 122.15 and ends, with the panel still at y = -1200.

The second problem is in BackE. It always runs the same two moves, whatever the panel's position. Later only refuses while BackE itself is running, so an answer during the pause starts BackE on a panel that is already at kAway. The tests make a second Later call on purpose, with the remark that it starts the cycle again, so restarting is intended behaviour and I must keep it. A confirmation that arrives late from the grown-up gate can probably take the same path.

In numbers, the panel sits at y = -1200 and the hop heads for y = 100 in 0.2 seconds with a linear ease. The next move takes over after 0.15 seconds, three quarters of the way, so the panel climbs to roughly y = -225 and then falls back. That is a flash of a card which should be resting out of sight. With the new behaviour, the same answer leaves the panel at -1200 throughout and only the waiting starts over.

There is a related overlap. BackE stops the pending AppearPopupE only at its very end, so an answer shortly before the pause runs out lets both routines steer the same panel for a moment. If the panel is away when BackE begins, I stop AppearPopupE immediately. I also stop any move tween on the panel, because a slide in that was started in the same frame would otherwise carry on without its routine. Tween::Stop accepts the "move" kind for exactly this.

I do not want that early stop when the panel is on screen. An answer during the slide in currently lets AppearPopupE finish within BackE's first half second, so the panel settles at its place before it leaves. Stopping the routine there would leave the panel at y = 400 instead, which changes how an ordinary answer looks. The condition therefore depends on the panel's position, and the existing stop before the new cycle stays where it is.

To decide whether the panel is away, I compare its local y with kAway.y and accept anything at or below it. Tweens end exactly on their target, so a panel that has finished leaving compares equal, and one placed there with SetLocalPosition does too. A panel still on its way down counts as not away, which is right because it can be seen. A separate member that tracks the state would need the header and could drift from the real position, so I prefer to read the position.

The motion itself is worth restating as data. BackE now needs two variants with identical timing, and copying the move and wait pairs into a branch would make that easy to break. A small Leg record holds the target, the length of the move and the time until the next leg. One Slide routine then walks a path of legs, and leaving, staying away and returning become three short tables. The Routine type supports awaiting another routine, so BackE and AppearPopupE can simply await Slide.

The staying path keeps the 0.15 and 0.5 second holds of the leaving path, with kAway as both targets. I could skip the waits entirely when the panel is already away, but the next pause would then begin 0.65 seconds earlier than it does today, and anything that relies on the length of the cycle would notice. Moving from kAway to kAway costs next to nothing and also holds the panel in place.

The last leg of the return has a hold of 0, and Slide must not wait for it. A wait of zero seconds still ends in a later frame, so appear would become false one frame later than now. Slide therefore waits only for positive holds. It takes the panel as a Ref by value, because the routine's frame outlives the call and each leg should look up the object afresh, as the present code does by calling parent.get() before every move.

The permission question becomes one helper, MayReturn, so that both moments apply the same rule. It keeps today's order: a stored rating is reported first with the unchanged text, while a false appear or the kids-store profile refuses silently. The pause is still drawn once, after the first check, so the random sequence and the "back in" line do not change. A refusal after the pause is final for that cycle, just as a refusal before it is today.

A test should press Later, let the panel leave, store the rating during the pause, run past 149 seconds and expect y = -1200 together with the rated line. A second should do the same with appear set to false. A third should answer again during the pause, sample the panel each frame and expect that it never rises above kAway.y, and then that it returns once, after the new pause. The ordinary cycle also deserves a check that the panel still ends at the origin with appear false.

@@ -1,5 +1,6 @@
 #include "frontend/rate_popup.h"
 
+#include <span>
 #include <string>
 
 #include "engine/device.h"
@@ -28,10 +29,40 @@
 constexpr const char* kBack = "BackE";
 constexpr const char* kAppear = "AppearPopupE";
 
+// One leg of the panel's way: where it heads, how long the move takes and how
+// long after its start the next leg begins (0: nothing follows). A leg begun
+// before the last one has ended takes over from it.
+struct Leg {
+  Vec3 to;
+  float seconds;
+  float hold;
+};
+
+// A short hop up, then down below the screen.
+constexpr Leg kLeave[] = {{{0, 100, 0}, 0.2f, 0.15f}, {RatePopuUp::kAway, 0.4f, 0.5f}};
+// As long as kLeave, for a panel that is off the screen already.
+constexpr Leg kStayAway[] = {{RatePopuUp::kAway, 0.2f, 0.15f}, {RatePopuUp::kAway, 0.4f, 0.5f}};
+// Up past its place, then down onto it.
+constexpr Leg kReturn[] = {{{0, 400, 0}, 0.4f, 0.35f}, {{0, 0, 0}, 0.15f, 0}};
+
 void MoveLocal(GameObject* panel, Vec3 to, float seconds) {
   if (!panel) return;  // named at start
   Tween::MoveTo(panel,
                 {{"position", to}, {"time", seconds}, {"islocal", true}, {"easetype", "linear"}});
+}
+
+// Takes the panel along `path`, which must outlive the routine.
+Routine Slide(Ref<GameObject> panel, std::span<const Leg> path) {
+  for (const Leg& leg : path) {
+    MoveLocal(panel.get(), leg.to, leg.seconds);
+    // Even a wait of no time would last until the next frame.
+    if (leg.hold > 0) co_await WaitForSeconds(leg.hold);
+  }
+}
+
+// At rest below the screen; a panel still on its way down is not there yet.
+bool IsAway(GameObject* panel) {
+  return panel && panel->transform.localPosition().y <= RatePopuUp::kAway.y;
 }
 
 bool Rated() {
@@ -42,6 +73,16 @@
 // waits in the parents' corner.
 bool KeptAway() {
   return !KidsProfile::Current().RateCardOnChildScreens();
+}
+
+// Whether the popup may come back as things stand now. The answer does not keep:
+// the rating, the profile and `appear` can all change during the long pause.
+bool MayReturn(const RatePopuUp& popup) {
+  if (Rated()) {
+    Log::Info("RatePopuUp: rated; the popup stays away");
+    return false;
+  }
+  return popup.appear && !KeptAway();
 }
 
 }  // namespace
@@ -81,11 +122,15 @@
 }
 
 Routine RatePopuUp::BackE() {
+  // An answer may come while the panel is off the screen. It starts the waiting
+  // over, but the panel stays put and the return that was due is called off.
+  const bool away = IsAway(parent.get());
+  if (away) {
+    StopCoroutine(kAppear);
+    Tween::Stop(parent.get(), "move");
+  }
   co_await WaitForSeconds(0.5f);
-  MoveLocal(parent.get(), {0, 100, 0}, 0.2f);
-  co_await WaitForSeconds(0.15f);
-  MoveLocal(parent.get(), kAway, 0.4f);
-  co_await WaitForSeconds(0.5f);
+  co_await Slide(parent, away ? kStayAway : kLeave);
   appear = true;
   StopCoroutine(kAppear);
   StartCoroutine(AppearPopupE(), kAppear);
@@ -93,17 +138,13 @@
 
 Routine RatePopuUp::AppearPopupE() {
   co_await WaitForSeconds(1);
-  if (Rated()) {
-    Log::Info("RatePopuUp: rated; the popup stays away");
-    co_return;
-  }
-  if (!appear || KeptAway()) co_return;
+  if (!MayReturn(*this)) co_return;
   const int pause = Random::Range(kMinPause, kMaxPause + 1);
   Log::Info("RatePopuUp: back in " + std::to_string(pause) + " s");
   co_await WaitForSeconds(float(pause));
-  MoveLocal(parent.get(), {0, 400, 0}, 0.4f);
-  co_await WaitForSeconds(0.35f);
-  MoveLocal(parent.get(), {0, 0, 0}, 0.15f);
+  // Asked again: the player may have rated elsewhere in the meantime.
+  if (!MayReturn(*this)) co_return;
+  co_await Slide(parent, kReturn);
   appear = false;
 }
 
